The tests for object editing mostly use objects that lie parallel to the world axes, and the one turned object is turned about z alone. A mistake in how finalising, scaling, subtracting, picking or the saved previous transforms treat an object's rotation could therefore pass unnoticed. Please cover objects turned about more than one axis in these areas, and check that the result is right in the world and not just in volume and mass. Include two cuts in a row, since the first one moves the object's frame. The existing checks must stay as strict as they are.

The gap is easiest to see in the subtraction test. The cutter is placed by adding `o->frame.position` to the centre from the table, and the object gets a position but no rotation. An implementation of `subtractMesh` that ignored the rotation, or applied its transpose, would satisfy every check there, because the identity is its own transpose. The function takes a world-space cutter and the parts store local vertices, so the rotation is exactly what the test ought to exercise.

The finalising test does turn its object, but only about z. The centre of mass lies at (2, 0, 0) locally, so the shift into world space has no z component, and the checks after `finalize` compare only x and y of the frame position. With a turn of 0.7 about z followed by 0.4 about x, the same local vector gets a world z component of about 0.50 in magnitude. The z coordinate then carries information and deserves its own check.

I want one rotation shared by all the cases, so I put it in a helper, `turned()`. Two axes are enough: no axis of the object stays on a world axis, and the matrix differs clearly from its transpose. A quarter turn would be a poor choice, because it maps a cube onto itself and produces many exact zeros, so a wrong result could look right.

The cutter helper has to change with it. It takes a centre and builds its own frame, so it cannot turn. I let it take a whole `frame`, and a small function, `placedIn`, derives that frame from the object's: the same rotation, with the position obtained by sending a local point through `transform`. The alternative is a rotation parameter beside the centre, but then each caller would have to rotate the centre itself, and that is an easy step to forget.

For the subtraction table I keep the straight runs and add a turned run of each case. Replacing the straight runs would weaken the test, because the case that misses compares the vertices of the second part exactly. On a turned object the code may take vertices to world space and back, which can round them, so I ask for 1e-5 there. The straight run keeps its exact comparison.

The case that cuts half of the right part shows the difference. Its centre is (2.5, 0, 0) relative to the object and the object's height is 3. Today the cutter sits at (2.5, 3, 0) with its faces along the world axes. In the turned run the centre is about 1.91 along x, about 1.48 away from height 3 and about 0.63 away from zero in z, and the cutter turns with the object. The expected remaining volume is 1.5 in both runs, since a common rotation changes no volume.

The volume alone does not say where the material went. I therefore give every case two points relative to the object, one that must remain solid and one that must be empty. They are at least 0.25 from any surface, far more than the 0.005 by which the cut surface stays inside the cutter. For the half cut they are at x = 1.75 and x = 2.25, which `containsPoint` should report as inside and outside. The row that removes the whole object never reaches this check, because the loop continues before it.

These points must go through the frame that the object had before the cut. Subtraction re-centres the object, so its own frame afterwards belongs to a different local origin. Keeping a copy called `placed` makes that explicit, and the same copy places the cutter.

The moving frame is also why I want a test with two cuts in a row. A box that reaches from -1 to 1 along its own x loses everything beyond 0.5, which moves the centre of mass to about -0.25. The second cut takes everything below -0.5 and should bring the centre back to where it began. If the first cut shifted the frame along world axes instead of the object's axes, the position check would fail at once. The second volume tolerance is 0.012, because two surfaces each leave about 0.005.

Scaling is simpler. Doubling all three sides of a turned box should move each world vertex to twice its distance from the box's centre, and that holds whichever axes the scaling is thought of in. For that reason I stay with the uniform factor of 2 and do not assert anything about uneven factors on a turned object. A corner that starts at `centre + d` must end at `centre + d * 2`, for the static box as well as the dynamic one.

Picking gets a case of its own, with a box whose half sizes are 0.5, 0.25 and 1. Segments run along the box's own axes from 5 before the centre to 5 beyond it, so the hits belong at t = 0.45, 0.475 and 0.4. If the cast used the wrong rotation, the distances would not fit. Moving each segment sideways to 0.05 inside and then 0.05 outside the neighbouring face checks the extent as well, with a hit in the first position and an id of -1 in the second.

The same object carries an ellipsoid with semi-axes 0.25, 1 and 0.5, centred 2 above the box in object axes. I cast at the box from the negative side and at the ellipsoid from the positive side, because a segment along y would otherwise meet the wrong one first. The ellipsoid reaches beyond the box's bounding radius, so the test has to recompute that radius. Otherwise a cast that discards objects by their radius, as it probably does, could reject a valid hit.

The renderer section saves previous transforms after changing only the height of the box. If the save left out the rotation, it would still pass. I turn the box in the same place and compare the saved rotations of the object and its part with `turned()`, and the saved rotation of the wheel shape with the shape's current world rotation. The existing height checks are unaffected: the height is still 7, and nothing in the part or the shape is offset from the object's centre.

The tolerances need some care, since turned coordinates are no longer exact. World vertices in the finalising test stay below 8, where one float rounding costs at most about 2.4e-7. A handful of such roundings still fits the present 1e-6, so I leave that limit alone. The distances along the picking segments allow 1e-4, while the three expected values differ by at least 0.025, so a mix-up of axes cannot hide within it.

@@ -26,16 +26,46 @@
     return m;
 }
 
-// A convex cutter in world space.
-pmesh cutterBox(vec3 centre, vec3 half)
+// The rotation of the turned objects below. It goes about two axes, so that no axis of the object
+// stays on a world axis and the matrix cannot be mistaken for its transpose.
+mat3 turned()
+{
+    mat3 r;
+    r.rotateRowsAbout(vec3(0, 0, 1), std::cos(0.7), std::sin(0.7));
+    r.rotateRowsAbout(vec3(1, 0, 0), std::cos(0.4), std::sin(0.4));
+    return r;
+}
+
+// The frame of something that turns with f and has its centre at f's local point p.
+frame placedIn(const frame& f, vec3 p)
+{
+    frame r = f;
+    r.position = f.transform(p);
+    return r;
+}
+
+void expectNear(const vec3& a, const vec3& b, double tolerance, const char* what)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void expectNear(const mat3& a, const mat3& b, double tolerance, const char* what)
+{
+    for (int k = 0; k < 3; k++)
+        expectNear(a.row(k), b.row(k), tolerance, what);
+}
+
+// A convex cutter, placed in the world by `at`.
+pmesh cutterBox(const frame& at, vec3 half)
 {
     pmesh m;
-    frame at;
-    at.setIdentity();
-    m.makeBox(half.x, half.y, half.z, at);
+    frame own;
+    own.setIdentity();
+    m.makeBox(half.x, half.y, half.z, own);
     m.finalize();
-    at.position = centre;
-    // Unlike in addCube, the centre goes into the transform and the vertices stay around the
+    // Unlike in addCube, the place goes into the transform and the vertices stay around the
     // origin.
     m.setTransform(at);
     return m;
@@ -68,7 +98,7 @@
     auto s = newScene();
     SceneObject* o = s->addObject();
     addCube(o, vec3(2, 0, 0), vec3(1, 1, 1));
-    o->frame.rotation.rotateRowsAbout(vec3(0, 0, 1), std::cos(0.7), std::sin(0.7));
+    o->frame.rotation = turned();
     o->frame.position = vec3(1, 2, 3);
     // Brings the world vertices in line with the new frame; without it the snapshot on the next
     // line would be out of date.
@@ -80,6 +110,9 @@
     ASSERT_TRUE(o->finalize(nullptr, false, true));
     EXPECT_NEAR(o->frame.position.x, 1 + shift.x, 1e-6);
     EXPECT_NEAR(o->frame.position.y, 2 + shift.y, 1e-6);
+    EXPECT_NEAR(o->frame.position.z, 3 + shift.z, 1e-6);
+    // Only the origin moves; the axes stay as they were.
+    expectNear(o->frame.rotation, turned(), 1e-6, "rotation after finalising");
     // The old origin seen from the new frame.
     EXPECT_EQ(o->localOrigin, vec3(-2, 0, 0));
     EXPECT_EQ(o->mass, 8.0f);
@@ -127,7 +160,11 @@
 {
     for (bool isStatic : {false, true}) {
         auto s = newScene();
-        SceneObject* o = addBox(*s, vec3(0, 1, 0), vec3(0.5f, 0.5f, 0.5f), isStatic);
+        const vec3 centre(0, 1, 0);
+        SceneObject* o = addBox(*s, centre, vec3(0.5f, 0.5f, 0.5f), isStatic);
+        o->frame.rotation = turned();
+        o->updateTransforms();
+        std::vector<vec3> before(o->parts[0].wverts.begin(), o->parts[0].wverts.end());
         o->shatterThreshold = 3.0f;
         float mass = o->mass;
         o->scale(2, 2, 2);
@@ -141,6 +178,13 @@
             EXPECT_NEAR(o->shatterThreshold, 24.0f, 1e-4);
         }
         EXPECT_NEAR(o->radius, std::sqrt(3.0f), 1e-5);
+        // The box grows about its own centre and keeps its turn, so in the world every corner
+        // ends up twice as far from the centre in the same direction.
+        o->updateTransforms();
+        ASSERT_EQ((int)o->parts[0].wverts.size(), (int)before.size());
+        for (int i = 0; i < (int)before.size(); i++)
+            expectNear(o->parts[0].wverts[i], centre + (before[i] - centre) * 2, 1e-5,
+                       "scaled corner");
     }
 }
 
@@ -155,27 +199,45 @@
         // The two cubes have volume 1 each, the right one from 1.5 to 2.5 in x. The half cut
         // removes 0.5, the notch 0.5 x 0.5 x 1 = 0.25 and the corner 0.5^3 = 0.125.
         double volumeLeft;
+        // Points relative to the object as it is before the cut: one that is solid afterwards and
+        // one that is not. Both keep at least 0.25 away from every surface. The last case has no
+        // solid point and does not use them.
+        vec3 solid, empty;
     } cases[] = {
-        {"encloses the left part", vec3(-2, 0, 0), vec3(0.8f, 0.8f, 0.8f), 1, 1.0},
-        {"misses", vec3(0, 5, 0), vec3(0.5f, 0.5f, 0.5f), 2, 2.0},
-        {"half of the right part", vec3(2.5f, 0, 0), vec3(0.5f, 1, 1), -1, 1.5},
-        {"a notch along an edge", vec3(2.5f, 0.5f, 0), vec3(0.5f, 0.5f, 1), -1, 1.75},
-        {"a corner", vec3(2.5f, 0.5f, 0.5f), vec3(0.5f, 0.5f, 0.5f), -1, 1.875},
-        {"encloses all", vec3(0, 0, 0), vec3(4, 2, 2), 0, 0},
+        {"encloses the left part", vec3(-2, 0, 0), vec3(0.8f, 0.8f, 0.8f), 1, 1.0,
+         vec3(2, 0, 0), vec3(-2, 0, 0)},
+        {"misses", vec3(0, 5, 0), vec3(0.5f, 0.5f, 0.5f), 2, 2.0,
+         vec3(-2, 0, 0), vec3(0, 0, 0)},
+        {"half of the right part", vec3(2.5f, 0, 0), vec3(0.5f, 1, 1), -1, 1.5,
+         vec3(1.75f, 0, 0), vec3(2.25f, 0, 0)},
+        {"a notch along an edge", vec3(2.5f, 0.5f, 0), vec3(0.5f, 0.5f, 1), -1, 1.75,
+         vec3(2.25f, -0.25f, 0), vec3(2.25f, 0.25f, 0)},
+        {"a corner", vec3(2.5f, 0.5f, 0.5f), vec3(0.5f, 0.5f, 0.5f), -1, 1.875,
+         vec3(2.25f, 0.25f, -0.25f), vec3(2.25f, 0.25f, 0.25f)},
+        {"encloses all", vec3(0, 0, 0), vec3(4, 2, 2), 0, 0,
+         vec3(), vec3()},
     };
-    for (auto& c : cases) {
+    // Every case runs on a straight object and then on a turned one.
+    for (int k = 0; k < 2 * (int)std::size(cases); k++) {
+        auto& c = cases[k / 2];
+        const bool turn = k % 2 == 1;
+        SCOPED_TRACE(turn ? "turned" : "straight");
         auto s = newScene();
         SceneObject* o = s->addObject();
         addCube(o, vec3(-2, 0, 0), vec3(0.5f, 0.5f, 0.5f)).density = 2.0f;
         addCube(o, vec3(2, 0, 0), vec3(0.5f, 0.5f, 0.5f)).density = 2.0f;
         o->frame.position = vec3(0, 3, 0);
+        if (turn)
+            o->frame.rotation = turned();
         o->finalize(nullptr, false, true);
         o->shatterThreshold = 1.0f;
         // A copy, since the subtraction may rewrite the part it is compared with.
         pelvector<vec3> untouched = o->parts[1].verts;
-        // The table gives centres relative to the object, but the cutter is in world space, so the
-        // object's height of 3 is added.
-        pmesh cutter = cutterBox(c.centre + o->frame.position, c.half);
+        // The table gives places relative to the object, but the cutter is in world space, so it
+        // is placed through the object's frame and turns with it. The frame is copied because the
+        // cut moves the object's own one to the new centre of mass.
+        const frame placed = o->frame;
+        pmesh cutter = cutterBox(placedIn(placed, c.centre), c.half);
         o->subtractMesh(cutter);
         if (c.partsLeft == 0) {
             EXPECT_FALSE(o->isAlive()) << c.name;
@@ -193,13 +255,53 @@
         // and at density 2 that is half the new volume.
         EXPECT_NEAR(o->shatterThreshold, volumeOf(*o) / 2.0, 1e-4) << c.name;
         EXPECT_NEAR(o->mass, volumeOf(*o) * 2.0, 1e-4) << c.name; // the pieces keep the density
+        // The volume does not tell where the material went, so look at the world as well.
+        o->updateTransforms();
+        EXPECT_TRUE(o->containsPoint(placed.transform(c.solid))) << c.name;
+        EXPECT_FALSE(o->containsPoint(placed.transform(c.empty))) << c.name;
         if (c.partsLeft == 2) {
             // A cutter that misses leaves the part's vertices as they were (up to the
-            // re-centring, which is zero here).
-            for (int i = 0; i < (int)untouched.size(); i++)
-                EXPECT_EQ(o->parts[1].verts[i], untouched[i]);
+            // re-centring, which is zero here). With a turn, a way through world space and back
+            // may round them.
+            for (int i = 0; i < (int)untouched.size(); i++) {
+                if (turn)
+                    expectNear(o->parts[1].verts[i], untouched[i], 1e-5, c.name);
+                else
+                    EXPECT_EQ(o->parts[1].verts[i], untouched[i]);
+            }
         }
     }
+}
+
+// The first cut moves the centre of mass, and the object's frame with it, so the second cutter
+// meets an object with another origin. Both cutters are placed by the frame from before the cuts.
+TEST(Edit, CutsInARowStayInPlaceOnATurnedObject)
+{
+    auto s = newScene();
+    SceneObject* o = addBox(*s, vec3(1, 3, -2), vec3(1, 0.5f, 0.5f));
+    o->frame.rotation = turned();
+    o->updateTransforms();
+    const frame placed = o->frame;
+
+    // Takes what lies beyond x = 0.5 and leaves -1 to 0.5, whose middle is -0.25.
+    o->subtractMesh(cutterBox(placedIn(placed, vec3(1.5f, 0, 0)), vec3(1, 1, 1)));
+    ASSERT_TRUE(o->isAlive());
+    EXPECT_NEAR(volumeOf(*o), 1.5, 0.006);
+    expectNear(o->frame.position, placed.transform(vec3(-0.25f, 0, 0)), 0.006,
+               "centre after the first cut");
+
+    // Takes what lies below x = -0.5, so the middle is back where it was.
+    o->subtractMesh(cutterBox(placedIn(placed, vec3(-1.5f, 0, 0)), vec3(1, 1, 1)));
+    ASSERT_TRUE(o->isAlive());
+    // Two cut surfaces now, each 0.005 inside its cutter.
+    EXPECT_NEAR(volumeOf(*o), 1.0, 0.012);
+    expectNear(o->frame.position, placed.position, 0.006, "centre after the second cut");
+
+    o->updateTransforms();
+    for (float x : {-0.4f, 0.0f, 0.4f})
+        EXPECT_TRUE(o->containsPoint(placed.transform(vec3(x, 0, 0)))) << x;
+    for (float x : {-0.75f, 0.75f})
+        EXPECT_FALSE(o->containsPoint(placed.transform(vec3(x, 0, 0)))) << x;
 }
 
 TEST(Edit, PickingSkipsTheGroundOutsideDrivingAndPrefersGroupRoots)
@@ -238,6 +340,54 @@
     EXPECT_NEAR(hit.t, (5 - 3.5f) / 10, 1e-5);
 }
 
+// The box and the shape have a different size along each of their axes, so a segment along one of
+// the object's axes gives a distance that fits the right turn only.
+TEST(Edit, PickingFollowsTheTurnOfAnObject)
+{
+    auto s = newScene();
+    const vec3 axes[3] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
+    const float half[3] = {0.5f, 0.25f, 1.0f};
+    const float semi[3] = {0.25f, 1.0f, 0.5f};
+    const vec3 shapeCentre(0, 2, 0);
+    SceneObject* o = addBox(*s, vec3(1, 2, -3), vec3(half[0], half[1], half[2]));
+    o->frame.rotation = turned();
+    WheelShape& w = o->wheelShapes.push_back();
+    for (int k = 0; k < 3; k++)
+        w.local.rotation.setRow(k, axes[k] * semi[k]);
+    w.local.position = shapeCentre;
+    w.computeRadius();
+    // The shape reaches beyond the bounding radius of the box alone.
+    o->computeRadius();
+    o->updateTransforms();
+    // From mid + arm to mid - arm, both in object axes.
+    auto cast = [&](vec3 mid, vec3 arm) {
+        const frame& f = o->frame;
+        SegmentHit hit = {f.transform(mid + arm), f.transform(mid - arm), vec3(), 1.0f, -1, -1, -1};
+        s->castSegment(hit, 0);
+        return hit;
+    };
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        // The box is approached from the negative side, because the shape stands above it.
+        const vec3 arm = axes[k] * -5;
+        SegmentHit hit = cast(vec3(), arm);
+        EXPECT_EQ(hit.id1, s->indexOf(o));
+        EXPECT_EQ(hit.id2, 0);
+        EXPECT_NEAR(hit.t, (5 - half[k]) / 10, 1e-4);
+        // Moved sideways to just inside and just outside the next face.
+        const int j = (k + 1) % 3;
+        hit = cast(axes[j] * (half[j] - 0.05f), arm);
+        EXPECT_EQ(hit.id1, s->indexOf(o));
+        EXPECT_NEAR(hit.t, (5 - half[k]) / 10, 1e-4);
+        EXPECT_EQ(cast(axes[j] * (half[j] + 0.05f), arm).id1, -1);
+        // The shape is approached from the positive side, where the box is not in the way.
+        hit = cast(shapeCentre, axes[k] * 5);
+        EXPECT_EQ(hit.id1, s->indexOf(o));
+        EXPECT_EQ(hit.id2, 0);
+        EXPECT_NEAR(hit.t, (5 - semi[k]) / 10, 1e-4);
+    }
+}
+
 namespace {
 // Keeps the address to tell which part was queued, so it is meaningful just while that part stays
 // where it is.
@@ -320,13 +470,19 @@
 
     // The renderer draws from the previous transforms.
     box->frame.position.y = 7;
+    box->frame.rotation = turned();
     // Must come before the save, which copies the world frames of parts and wheel shapes along
-    // with the object's frame; otherwise those would still hold the old height.
+    // with the object's frame; otherwise those would still hold the old height and rotation.
     box->updateTransforms();
     s->savePreviousTransforms();
     EXPECT_EQ(box->prevFrame.position.y, 7.0f);
     EXPECT_EQ(box->parts[0].prevWorldFrame.position.y, 7.0f);
     EXPECT_EQ(box->wheelShapes[0].prevWorld.position.y, 7.0f);
+    // The rotation is saved along with the position.
+    expectNear(box->prevFrame.rotation, turned(), 1e-6, "object");
+    expectNear(box->parts[0].prevWorldFrame.rotation, turned(), 1e-6, "part");
+    expectNear(box->wheelShapes[0].prevWorld.rotation, box->wheelShapes[0].world.rotation, 1e-6,
+               "wheel shape");
     // The kind is saved for removed objects too, so the renderer's copy shows that the box is
     // gone.
     EXPECT_EQ(gone->prevKind, KindRemoved);
